Switching between the Wi-Fi, streaming and social media pages from the keyboard only works while a navigation item has the focus. Someone typing in a field first has to tab back to the navigation column. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the three pages in column order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping round at the ends, wherever the focus is in the settings window. The keys must follow the same rules as a click: no page change while a page's job runs.

Today `SettingsWindow::SelectPage` is the one place that changes the page, and the window itself registers no key for it. A `NavigationItem` calls it for a click, and also for the arrow keys, Space and Enter, but an item only receives keys while it has the focus. Once the user is in a text field of a page, getting to another page means tabbing back to the column or reaching for the mouse. What is missing is a way to reach `SelectPage` that does not depend on the focus.

I use `QShortcut` objects owned by the window. The other obvious route is a key handler on the window, but that only sees keys the focused widget has passed on, so its behaviour would vary from one field to the next. A `QShortcut` has the window as its default context, so it works from any control inside it. The same default keeps the keys out of a modal dialog such as the summary, because the dialog is then the active window.

For the keys I take Ctrl with 1, 2 and 3 for direct access, and Ctrl+Page Down and Ctrl+Page Up for stepping, which people know from tabbed programs. Plain Page Down must stay with the text controls, and a bare digit has to remain typable in a password. I leave Ctrl+Tab alone so that Tab keeps its single meaning of moving the focus. The text fields probably have no use of their own for the chosen combinations, but it is still worth checking that the dialog key handling does not claim them first.

Stepping needs wrapping, since the arrow keys in the column already wrap round the three pages and a second rule would be surprising. The sum is current page plus step plus the page count, modulo the count. The added count matters for the backward step: from page 0 with a step of -1, the plain remainder in C++ would be -1, which `SelectPage` rejects, whereas `(0 - 1 + 3) % 3` gives 2. Forward from page 2, `(2 + 1 + 3) % 3` gives 0.

Take a user typing on the Wi-Fi page, page 0, who presses Ctrl+3. Under the present lines no shortcut in the window answers and page 0 stays. Under the new lines the shortcut calls `SelectPage(2)`, item 2 becomes current and the social media page is shown. Ctrl+Page Up from the same place also leads to page 2, by wrapping, and Ctrl+Page Down leads to page 1.

The guards need no second copy, because every shortcut goes through `SelectPage`. It returns early when `busy_` is set outside the hook-up, so a shortcut pressed during a page's job changes nothing. It also returns when the wanted item is already current, so Ctrl+1 on the Wi-Fi page leaves both the page and the focus where they are. The comment on the busy check should mention the shortcuts, since that check is now what holds them back.

The focus deserves a thought. The field the user was typing in belongs to a page that gets hidden, so the focus has to go somewhere sensible. `SelectPage` already ends by focusing the chosen item, which suits this case too: the arrow keys carry on from there, and Tab should lead on towards the page. I keep that and only note the reason beside it. I add no on-screen hint about the keys, because a new text would probably need an entry in the string table as well.

A test should put the focus in a field of the Wi-Fi page, send each of the five combinations and check `CurrentPage()`, including the wrap in both directions. It should also check that after `EnterBusy()` none of them changes the page, that they work again after `LeaveBusy()`, and that the chosen item has the focus after a switch. Because the shortcuts depend on the active window, the test has to show and activate the window before it sends any key.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +59,21 @@
   // Clicks and hovering belong to the navigation item underneath.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The page `step` places after page `current` (before it when negative),
+// wrapping round the pages as the navigation column's arrow keys do.
+int NeighbourPage(int current, int step) {
+  constexpr int count = NavigationItem::kPageCount;
+  return (current + step + count) % count;
+}
+
+// Makes `keys` call `choose` wherever the focus is in `window`. The shortcut
+// belongs to that window alone: a modal dialog over it does not pass the
+// keys on.
+void AddPageShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> choose) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(choose));
 }
 
 // The texts of a navigation item when one of them is wider than its line
@@ -207,6 +224,19 @@
     statusIcons_[i]->setObjectName(ControlName(kStatusIconIds[i]));
     statusIcons_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+
+  // The pages by keyboard from any control, also from a text field: Ctrl+1
+  // to Ctrl+3 in the column's order, Ctrl+Page Down and Ctrl+Page Up for the
+  // next and the previous one. SelectPage decides whether the page may
+  // change, as it does for a click.
+  for (int i = 0; i < NavigationItem::kPageCount; ++i) {
+    AddPageShortcut(this, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i),
+                    [this, i] { SelectPage(i); });
+  }
+  AddPageShortcut(this, Qt::CTRL | Qt::Key_PageDown,
+                  [this] { SelectPage(NeighbourPage(currentPage_, 1)); });
+  AddPageShortcut(this, Qt::CTRL | Qt::Key_PageUp,
+                  [this] { SelectPage(NeighbourPage(currentPage_, -1)); });
 
   save_ = new QPushButton(this);
   save_->setObjectName(ControlName(kSaveId));
@@ -359,8 +389,9 @@
 
 void SettingsWindow::SelectPage(int index) {
   if (index < 0 || index >= 3 || items_[index]->State() != NavigationItem::kNotCurrent) return;
-  // No page switch while a page's job runs (the hook-up selects the first
-  // page itself, also while the streaming page reads the account).
+  // No page switch while a page's job runs, neither by a navigation item nor
+  // by a shortcut, which stays enabled meanwhile (the hook-up selects the
+  // first page itself, also while the streaming page reads the account).
   if (busy_ && !initialising_) return;
   for (int i = 0; i < 3; ++i) {
     items_[i]->SetState(i == index ? NavigationItem::kCurrent : NavigationItem::kNotCurrent);
@@ -373,6 +404,8 @@
   }
   if (SettingsPage* page = Page(index)) page->OnShown();
   UpdateLabelColors();
+  // After a shortcut the focus may have been in a field of the page that is
+  // hidden now; from the item the arrow keys go on.
   items_[index]->setFocus();
 }
 
